The start-up failure exits in main repeat the same report and clean-up, and they have already drifted: a failed SDL_Init returns without SDL_Quit, while the others call it. Make every start-up failure end alike, keeping each message and status 1.

main has three start-up checks that can fail: SDL_Init, Mix_OpenAudio when PAR_SOM is set, and the test for a null ren after the window and renderer are created. Each one prints a step name, a colon and SDL_GetError(), then returns 1. The last two call SDL_Quit() before returning, but the SDL_Init branch does not. Because the sequence is written out by hand each time, nothing keeps the three branches in step.

I want one small function, falha, in the anonymous namespace. It takes the step's name, prints it with SDL's error text, calls SDL_Quit() and returns 1, so each check becomes a single return statement. A goto to a shared exit label would also remove the repetition, but it would have to jump over the initialised locals titulo, largura and altura, which C++ rejects. Returning the status from falha also keeps each exit visible in main, whereas calling exit inside it would hide the exit.

The order inside falha matters: SDL_GetError() has to be read before SDL_Quit(), since shutting down may clear or replace the error. The two existing branches that call SDL_Quit() already do it in that order. The one difference in behaviour is that a failed SDL_Init is now followed by SDL_Quit(). SDL allows that call after a failed initialisation, and it closes any subsystem that did start. Mix_OpenAudio is still checked only under PAR_SOM, and falha is used in both builds, so neither build gets an unused-function warning.

If SDL_Init fails with the error text "No available video device", the present code prints "SDL_Init: No available video device" and returns 1 without shutting SDL down. The new code prints the same line, shuts SDL down and returns 1. A null ren still gives "window or renderer: " followed by the error, and status 1. A check worth having would run the program with SDL_VIDEODRIVER set to a driver that does not exist, and compare the output line and the exit status.

@@ -51,6 +51,13 @@
     return glifos[c];
 }
 
+// Reports a failed start-up step and closes SDL; returns main's exit status.
+int falha(const char* etapa) {
+    std::printf("%s: %s\n", etapa, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
+
 }  // namespace
 
 void tela_ret(int x, int y, int larg, int alt, double r, double g, double b) {
@@ -89,16 +96,9 @@
 #else
     constexpr Uint32 SUBSISTEMAS = SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER;
 #endif
-    if (SDL_Init(SUBSISTEMAS) != 0) {
-        std::printf("SDL_Init: %s\n", SDL_GetError());
-        return 1;
-    }
+    if (SDL_Init(SUBSISTEMAS) != 0) return falha("SDL_Init");
 #if PAR_SOM
-    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) {
-        std::printf("Mix_OpenAudio: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (Mix_OpenAudio(44100, AUDIO_S16LSB, 2, 2048) < 0) return falha("Mix_OpenAudio");
 #endif
     String titulo = nullptr;
     int largura = 0, altura = 0;
@@ -107,11 +107,7 @@
                                        largura, altura, SDL_WINDOW_SHOWN);
     if (win != nullptr)
         ren = SDL_CreateRenderer(win, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
-    if (ren == nullptr) {
-        std::printf("window or renderer: %s\n", SDL_GetError());
-        SDL_Quit();
-        return 1;
-    }
+    if (ren == nullptr) return falha("window or renderer");
     Uint32 t1 = SDL_GetTicks();
     while (!fim) {
         SDL_Event e;
